In the agents' window constructor, each captioned text box in the N.I.F. and bank rows states its index twice, once for the caption and once for the box, so the two can drift apart. State it once per row, without a helper for a single use, keeping the layout unchanged.

The N.I.F. row and three of the bank rows share one shape: `Par` receives an index and a caption, and its control argument is `CrearCaja` called with the same index again. Nothing ties the two together. A row copied and only half adapted would still compile, and its caption would probably be attached to a different box than the one beside it. Meanwhile the constructor opens with `entero`, a lambda that only fixes the `decimal` argument of `CrearNumero` to false and whose single use is the bank's postal code. The repeated pattern has no helper, while the pattern that occurs once has one.

I replace `entero` with a local lambda, `parCaja`, that takes the grid, the position, the index, the caption, the length and the column span, and passes the one index to both calls. The postal code then calls `CrearNumero` directly, with the false written out. A new member function would need a declaration in the header for something only this constructor uses, so a lambda fits better. I leave the commission and date rows alone, because they build their controls with `CrearNumero` and `CrearFecha`; covering them would mean passing a factory, which is harder to read than the repetition.

The span needs care: the bank name and address give 3, while the N.I.F. and the bank's town give none. `Par` defaults its span to 1, so `parCaja` has the same default. For `kBanco`, the present line creates a 40-character box and passes it to `Par` with row 0, column 0 and span 3; the new line makes exactly that `Par` call. For `kNIF`, both forms give `Par` a 15-character box with row 5, column 0 and span 1.

The rows stay in their present sequence and each box is still created just before it is placed, so any tab order that depends on creation order holds. A test should pin the length limits, 15 for `kNIF` and 40 for `kBanco`, `kDomicilioBanco` and `kPoblacionBanco`, and check that `kCodigoPostalBanco` still accepts at most 5 characters as a whole number.

@@ -41,7 +41,10 @@
     : frmMaestro({QStringLiteral("Representantes"), 2004, DatosRepresentantes()}, padre) {
     setObjectName(QStringLiteral("frmRepresentantes"));
     tabFichero->setTabText(0, QStringLiteral("Datos &Generales"));
-    const auto entero = [&](int i, int longitud) { return CrearNumero(i, longitud, false); };
+    // A caption and its text box in a grid row: the index is given once and serves both.
+    const auto parCaja = [&](QGridLayout* rejilla, int fila, int columna, int i, const QString& rotulo, int longitud, int ancho = 1) {
+        Par(rejilla, fila, columna, i, rotulo, CrearCaja(i, longitud), ancho);
+    };
     // Made before any layout, because the rows below place its buttons and image. The members
     // assigned next point to the same widgets, not to new ones.
     Persona = new FichaPersona(*this, {QStringLiteral("Representantes"), kArchivoImagen, kEMail, kEntidad, kSucursal, kDC, kCuenta, kIBAN,
@@ -62,7 +65,7 @@
     CrearDomicilio(p, {kDomicilio, kCodigoPostal, kPoblacion, kProvincia, kPais, kTelefono1, kTelefono2, kFax, kEMail});
     // Follows CrearDomicilio, whose list of boxes includes the e-mail one.
     Persona->MarcarCorreo();
-    Par(p, 5, 0, kNIF, QStringLiteral("N.I.F:"), CrearCaja(kNIF, 15));
+    parCaja(p, 5, 0, kNIF, QStringLiteral("N.I.F:"), 15);
     Par(p, 5, 2, kComision, QStringLiteral("% Comisión:"), CrearNumero(kComision, 6, true));
     p->addWidget(CrearEtiqueta(kAplicar, QStringLiteral("Aplicar comisión a:")), 6, 0);
     // Filled from the list that MostrarCampo checks stored values against, so entry 0 here is the
@@ -90,10 +93,10 @@
 
     auto* bancarios = new QGroupBox(QStringLiteral("Datos Bancarios"), this);
     auto* b = new QGridLayout(bancarios);
-    Par(b, 0, 0, kBanco, QStringLiteral("Banco:"), CrearCaja(kBanco, 40), 3);
-    Par(b, 1, 0, kDomicilioBanco, QStringLiteral("Domicilio:"), CrearCaja(kDomicilioBanco, 40), 3);
-    Par(b, 2, 0, kCodigoPostalBanco, QStringLiteral("Cod. Postal:"), entero(kCodigoPostalBanco, 5));
-    Par(b, 2, 2, kPoblacionBanco, QStringLiteral("Población:"), CrearCaja(kPoblacionBanco, 40));
+    parCaja(b, 0, 0, kBanco, QStringLiteral("Banco:"), 40, 3);
+    parCaja(b, 1, 0, kDomicilioBanco, QStringLiteral("Domicilio:"), 40, 3);
+    Par(b, 2, 0, kCodigoPostalBanco, QStringLiteral("Cod. Postal:"), CrearNumero(kCodigoPostalBanco, 5, false));
+    parCaja(b, 2, 2, kPoblacionBanco, QStringLiteral("Población:"), 40);
     {
         auto* h = new QHBoxLayout;
         // The account on one line, in reading order: 4 + 4 + 4 + 2 + 10 = 24 characters, the
